The recording test extension loses information when a test sets it up wrongly. Rows or snapshots scripted for a control call that cannot deliver them disappear without a word, and the scripted exception does not say which operation raised it. Asking for the recorder state with a null out crashes, and a failed create gives null with no reason. Please name undelivered script contents and the create failure on stderr, put the operation code in the exception text, and answer the null state request as unsuccessful, with a message. Scripted statuses and delivered results must stay the same.

A script holds a status, a throws flag, rows and snapshots, and a test can fill in any of these for any operation code. The present branches in control are narrower than that. Snapshots are inserted when op is 516 and out is not null, and rows are appended when out is not null, reads_request(op) holds and op is not 517. Everything else falls past both branches to return script.status. The test then receives exactly the status it scripted, with no hint that the rest of its script went nowhere.

Take a script for 517 with status 0 and two rows, called with a valid out. Today reads_request(517) is true, but the op != 517 condition excludes it, so nothing is appended and control answers 0. The author of the test sees a success without data and has to read this branch to find out why. With the new lines control still answers 0 and still appends nothing, but stderr carries "recording extension: control(517): dropped the scripted rows (2): no rows are appended for this operation".

My first thought is to throw, or to answer OPERATION_UNSUCCESSFULL, when a script does not fit its code. I decide against both. The comment beside the branch states that 517 gets no rows but only its status, so this is documented behaviour, and a test may rely on the status arriving. The throws flag also exists to exercise the catch-all handlers of callers, so an exception about a bad script would probably be swallowed there and look like an ordinary failure. A line on stderr reaches the person reading the test output and leaves the answer of the call alone.

The question "does this code append rows" is now needed twice, once to append them and once to explain why they were not appended. I put it into appends_rows, next to reads_request, and use it in both places. If the two conditions were written out separately they could drift apart, and the report would then claim a drop that did not happen or miss one that did. For an op other than 516 the new condition gives the same result as the old one.

There are three reasons why contents are not delivered: the operation does not take them, the script throws, or out is null. Several can hold together, so report_undelivered needs an order. A mismatch with the operation comes first, because neither clearing throws nor passing a real out would help in that case. After that a throwing script takes precedence over a null out, since the throw happens before out is looked at. Empty rows and empty snapshots are never reported, so a script that sets just a status stays quiet.

The report has to run before the throw, otherwise a script with both throws and rows would lose the rows silently, which is the very problem at hand. For the same reason I keep it separate from the two delivery branches instead of adding an else to them. An else branch would also miss a script that carries snapshots and rows together. For 516 with both, the snapshots are inserted and the rows are reported as dropped, which needs two independent checks.

The scripted exception has a related weakness. Its text is "scripted exception from control" for any code, so when a test scripts throws for two operations, the text does not tell which one fired. A script for 514 will now throw "scripted exception from control for operation 514". The type stays std::runtime_error and the old text remains as the beginning of the new one. A check that compares the whole text would notice the difference, and it still has to be checked that no test does so, though that seems unlikely given the purpose of the flag.

The state request is the one place where a mistake ends the process. For kRecorderStateCode control writes through out without looking at it, so passing the null pointer itself instead of the address of a RecorderState pointer dereferences null inside the plugin. The new lines write a message with the code, 1024, and answer OPERATION_UNSUCCESSFULL. The documented way to fetch the state passes the address of a pointer, and that path still stores &state_ and answers success. The guard sits inside the existing branch, so a refused request is answered before recording too, as the comment above it says.

In create the catch-all turns every exception into nullptr. That is right for a noexcept entry point, and a null instance is how an extension is meant to report failure. However, the reason is thrown away at the only point where it is known. I add a handler for std::exception that prints what(), and keep the catch-all for anything else with a fixed text. Both paths then reach a single return nullptr, so the caller gets the same value as before.

I write the messages with std::fprintf and std::fputs rather than build strings. In create the most likely failure is an allocation, and assembling a std::string in its handler could fail in turn and end the process, because the function is noexcept. The helper for dropped contents takes a count and literal texts, so it does not allocate for the message either. The exception text does build a string, which is harmless because that path is about to throw anyway.

A test should capture stderr and pin down a few cases. A 517 script with rows answers its status and names the rows, a 516 script with snapshots and a valid out prints nothing, and the same script with a null out says "out is null". A throwing 514 script with rows should report the rows and then throw a text ending in 514. Finally, the state request with a null out should answer OPERATION_UNSUCCESSFULL, and a following request with a real pointer should still succeed.

@@ -2,7 +2,11 @@
 // SQL it receives and answers as scripted (see recording_plugin.h).
 #include "plugins/recording_plugin.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "vesk/datastore/export.h"
 #include "vesk/datastore/interface.h"
@@ -14,6 +18,17 @@
 
 // The operations whose `in` is a ReadParameters.
 bool reads_request(uint16_t op) { return (op >= 512 && op <= 514) || op == 517 || op == 519; }
+
+// The operations that append a script's rows to `out`: the read codes but 517, whose `out` is no
+// vector of rows.
+bool appends_rows(uint16_t op) { return reads_request(op) && op != 517; }
+
+// Names on stderr the part of a script that a call could not deliver. It goes there and not into
+// the status or an exception, because those two belong to the script.
+void report_dropped(uint16_t op, const char* contents, std::size_t count, const char* reason) {
+    std::fprintf(stderr, "recording extension: control(%u): dropped the scripted %s (%zu): %s\n",
+                 static_cast<unsigned>(op), contents, count, reason);
+}
 
 // Keeps one RecorderState per instance and logs each control call and statement in it before
 // answering. Codes without a script fall through to interface::control, whose SQL then arrives at
@@ -28,6 +43,12 @@
         // The state code is answered before recording, so fetching the state never shows up in
         // controls.
         if (op == vesk::test::kRecorderStateCode) {
+            if (out == nullptr) {
+                std::fprintf(stderr,
+                             "recording extension: control(%u): out is null, state not stored\n",
+                             static_cast<unsigned>(op));
+                return OPERATION_UNSUCCESSFULL;
+            }
             *static_cast<RecorderState**>(out) = &state_;
             return OPERATION_SUCCESSFULL;
         }
@@ -37,13 +58,18 @@
         const auto found = state_.scripts.find(op);
         if (found == state_.scripts.end()) return interface::control(op, in, out, extra);
         const auto& script = found->second;
-        if (script.throws) throw std::runtime_error("scripted exception from control");
+        // The report comes before the throw, since a script that throws delivers nothing.
+        report_undelivered(op, script, out);
+        if (script.throws) {
+            throw std::runtime_error("scripted exception from control for operation " +
+                                     std::to_string(op));
+        }
         // For 516, out is a set, so repeated snapshots collapse. Among the read codes, 517 gets no
         // rows appended, only its status.
         if (out != nullptr && op == 516) {
             static_cast<ds::SnapshotInfoSet*>(out)->insert(script.snapshots.begin(),
                                                            script.snapshots.end());
-        } else if (out != nullptr && reads_request(op) && op != 517) {
+        } else if (out != nullptr && appends_rows(op)) {
             auto& rows = *static_cast<std::vector<ds::Row>*>(out);
             rows.insert(rows.end(), script.rows.begin(), script.rows.end());
         }
@@ -86,6 +112,26 @@
         state_.controls.push_back(call);
     }
 
+    // Reports the rows and snapshots of `script` that this call leaves behind. A mismatch with the
+    // operation is named first, because no other `out` or flag would deliver them then.
+    static void report_undelivered(uint16_t op, const vesk::test::ControlScript& script,
+                                   const void* out) {
+        const char* blocked = nullptr;
+        if (script.throws) {
+            blocked = "the script throws";
+        } else if (out == nullptr) {
+            blocked = "out is null";
+        }
+        const char* rows_reason =
+            appends_rows(op) ? blocked : "no rows are appended for this operation";
+        if (rows_reason != nullptr && !script.rows.empty())
+            report_dropped(op, "rows", script.rows.size(), rows_reason);
+        const char* snapshots_reason =
+            op == 516 ? blocked : "snapshots are inserted for operation 516 only";
+        if (snapshots_reason != nullptr && !script.snapshots.empty())
+            report_dropped(op, "snapshots", script.snapshots.size(), snapshots_reason);
+    }
+
     RecorderState state_;
 };
 
@@ -94,11 +140,14 @@
 extern "C" VESK_EXTENSION_ENTRY ds::DataStoreExtension* create() noexcept {
     try {
         // A failed allocation comes back as nullptr instead of an exception leaving this noexcept
-        // entry point.
+        // entry point. The reason goes to stderr, as the null pointer cannot carry it.
         return new RecordingExtension();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "recording extension: create failed: %s\n", error.what());
     } catch (...) {
-        return nullptr;
+        std::fputs("recording extension: create failed: unknown exception\n", stderr);
     }
+    return nullptr;
 }
 
 extern "C" VESK_EXTENSION_ENTRY void destroy(ds::DataStoreExtension* extension) noexcept {
